When branch A of a zone is marked symmetric and its sister branch B holds a symmetric zone of its own, RebuildZoneSymmetricRecurse mirrors A from B before the zone inside B has been rebuilt. A then shows an outdated image of B after that pass. The source branch should be finished, nested symmetric zones included, before the other branch is mirrored from it. The zone the pass returns and the results for trees without such nesting must stay as they are. Please also separate finding the sister and the mirror plane from the mirroring itself, so that source and image are explicit.

RebuildZoneSymmetricRecurse first rebuilds the zone it is called on, then goes into f_branche_a and then into f_branche_b, always in that order. Each of those calls starts with RebuildZoneSymmetric, which mirrors a marked branch from its sister through ReproduireSymetriquement. So a marked branch A is mirrored at the moment the pass enters it, and at that moment the pass has not entered B at all.

That is harmless as long as B is plain content. It goes wrong when B is itself cut and one of its branches is marked symmetric. That inner branch is an image too, and it only becomes current when the pass reaches it, which happens after A has already been taken from B. The mark is kept off zones below a symmetric one, but B is the unmarked sister, so nothing prevents marks inside it.

A concrete case makes this clear. The root is cut into A and B, A is marked, and B is cut into B1 and B2 with B2 marked. Suppose B1 has just been given 5 seams while B2 still holds the 3 seams of the previous image. Under the present lines, A is mirrored first and takes 5 and 3, then B2 is rebuilt and holds 5. The pass ends with B at 5 and 5 but A at 5 and 3, assuming that ReproduireSymetriquement takes over the whole content of the sister, which its name and use suggest but which I still have to check.

With the source branch rebuilt first, the same tree runs the other way round. The pass enters B, mirrors B2 from B1 so that B holds 5 and 5, and only then enters A and mirrors it from B. Both sides end at 5 and 5 in one pass, and each marked zone is still mirrored exactly once.

The opposite marking already works. If B is the marked branch and A holds the nested symmetric zone, the order A then B finishes A before B is mirrored. The fault is therefore purely one of visiting order, and it depends on which side of the zone seam the user happened to mark.

The split marks suffer from the same ordering. The comment in RebuildSplitLimitsAndSymmetry says that a symmetric zone takes its split marks only when it is mirrored, after the seams were straightened, and that a tree whose marks changed passes again for that reason. If A receives a nested mark one pass later than B2 does, the repeat starts with A still lacking it. Once the nested zone comes first, a single mirroring carries the mark through both levels, and the repeated pass finds it in place on both sides.

The rule I want is small: when exactly one of the two branches is marked, the other one is its source and goes first. When neither is marked, the order does not matter for mirroring and A then B stays. When both are marked, each is the image of the other, so no order makes one of them a finished source. I keep A then B there, because today's result for such a pair comes from that order and I have no reason to alter it.

The rule applies at every cut zone the pass visits, so deeper nesting needs nothing extra. Before the only marked branch of such a zone is mirrored, the whole recursion into its sister has returned, and that recursion has applied the same rule further down. The layers lying on the sister are part of that recursion as well, so a symmetric zone in one of them is also current by then.

I considered letting RebuildZoneSymmetric finish its sister itself before mirroring. It would then also work for a call made directly on a marked branch. But the enclosing pass would visit that sister again, and the repeated work could double with each level of nesting. Choosing the order in the zone that owns both branches keeps the cost where it is. A call that starts on a marked branch still reads its sister as it stands, just as it does today.

Another option is to collect all marked zones into a list, sort sources before images, and then mirror them one after the other. Mirroring probably cuts or merges the zones below the image, so a pointer collected earlier could refer to a zone that no longer exists. Staying with the recursion avoids this, because each zone is reached only when its turn comes.

The return value needs care. The pass returns the first zone it rebuilt, and the tests of the program compare it with a specific branch. In the example above the present lines return A, while B2 would come first if I simply reported the new rebuild order. I therefore keep the two results apart and offer A's before B's, so the caller still receives A. The first zone in tree order is the meaning worth keeping, and I state it where premier is set.

RebuildZoneSymmetric itself does three things in one block: it picks the sister, works out the mirror plane from the zone seam and the mean normal, and mirrors. I move the first two into helpers of their own. The plane keeps the same computation and the same refusals, for a seam without length, a mean normal without length, or a seam along the mean normal. The helper yields no mirror in those three cases, and RebuildZoneSymmetric then returns nullptr as before. An std::optional suits this, because no placeholder vectors are needed for the refused cases.

One comment becomes false and has to follow. marques_refendues says that it lists the marks in the order the passes visit the zones, and the symmetry pass may now visit B before A. The listing itself needs no change, since it is only useful for comparing two readings made in the same order. Its comment should simply give its own fixed order: the zone, branch A, branch B, then the layers.

A test should use the tree from the example, with A and B2 marked and B1 changed, and check after one call on the root that A matches the new B, including the part that mirrors B2. It should also check that the call returns A. A second case with the marks on the other side, B marked and the nested zone inside A, should give the same agreement, since that order is already right. A pair with both branches marked is worth pinning too, with A as the returned zone.

@@ -1,5 +1,6 @@
 // Symmetric zones: a zone marked symmetric is the mirror image of its sister branch, rebuilt after
-// every plan rebuild. The mark is kept off every zone below a symmetric one.
+// every plan rebuild. The mark is kept off every zone below a symmetric one. The sister branch may
+// hold symmetric zones of its own: the recursive pass rebuilds those before it mirrors the branch.
 #include "zones/arbre_zones.h"
 
 #include "foundation/vect_math.h"
@@ -7,6 +8,8 @@
 #include "surface/contour_zone.h"
 #include "zones/plan_de_coupe.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace tv {
@@ -27,7 +30,35 @@
     return layer != nullptr ? layer : parent;
 }
 
-// The split marks of p_zone and of every zone below it, in the order the passes visit them.
+// The mirror between the two branches of a zone: a point of its plane and the plane's unit normal.
+struct t_miroir_branches {
+    t_vect3 point;
+    t_vect3 normale;
+};
+
+// The branch of p_mere that p_zone, its other branch, is the image of when it is symmetric.
+t_arbre_zones* branche_soeur(t_arbre_zones& p_mere, const t_arbre_zones& p_zone) {
+    return p_mere.Getbranche_a() == &p_zone ? p_mere.Getbranche_b() : p_mere.Getbranche_a();
+}
+
+// The plane through the zone seam of p_mere (which must have one) along the mean normal of its
+// outline. None when the seam or the mean normal has no length.
+std::optional<t_miroir_branches> miroir_des_branches(t_arbre_zones& p_mere) {
+    t_couture& coutureFille = *p_mere.Getcouture_fille();
+    const t_vect3 debut = coutureFille.GetPDebut();
+    t_vect3 direction = vect3_sub(debut, coutureFille.GetPFin());
+    t_vect3 normaleMoyenne = p_mere.Getcontour()->GetNormale_Moyenne();
+    if (vect3_normalize(direction) <= 0.0f || vect3_normalize(normaleMoyenne) <= 0.0f)
+        return std::nullopt;
+    t_vect3 normalePlan = vect3_cross(direction, normaleMoyenne);
+    // A zone seam along the mean normal spans no plane.
+    if (vect3_normalize(normalePlan) <= 0.0f)
+        return std::nullopt;
+    return t_miroir_branches{debut, normalePlan};
+}
+
+// The split marks of p_zone and of every zone below it: the zone, branch A, branch B, then the
+// layers, whichever branch the symmetry pass rebuilds first.
 void marques_refendues(const t_arbre_zones& p_zone, std::vector<bool>& pv_marques) {
     pv_marques.push_back(p_zone.GetZoneRefendue());
     for (const t_arbre_zones* branche : {p_zone.Getbranche_a(), p_zone.Getbranche_b()})
@@ -38,6 +69,15 @@
         marques_refendues(*layers.get_element(i), pv_marques);
 }
 
+// The two branches of a zone in the order the symmetry pass rebuilds them: a branch that is the
+// image of the other comes after it. When both are images, or neither is, A comes before B.
+std::array<t_arbre_zones*, 2> branches_source_avant_image(t_arbre_zones* p_a, bool p_aEstImage,
+                                                          t_arbre_zones* p_b, bool p_bEstImage) {
+    if (p_aEstImage && !p_bEstImage)
+        return {p_b, p_a};
+    return {p_a, p_b};
+}
+
 } // namespace
 
 t_arbre_zones* t_arbre_zones::RebuildZoneSymmetric(bool /*p_forced*/, t_arbre_zones* /*p_arbreRef*/) {
@@ -46,33 +86,39 @@
     t_arbre_zones* parent = zone_mere(*this);
     if (parent == nullptr || parent->Getcouture_fille() == nullptr)
         return nullptr;
-    t_arbre_zones* soeur = parent->Getbranche_a() == this ? parent->Getbranche_b() : parent->Getbranche_a();
-    if (soeur == nullptr)
+    t_arbre_zones* source = branche_soeur(*parent, *this);
+    if (source == nullptr)
         return nullptr;
-
-    t_couture& coutureFille = *parent->Getcouture_fille();
-    const t_vect3 debut = coutureFille.GetPDebut();
-    t_vect3 direction = vect3_sub(debut, coutureFille.GetPFin());
-    t_vect3 normaleMoyenne = parent->Getcontour()->GetNormale_Moyenne();
-    if (vect3_normalize(direction) <= 0.0f || vect3_normalize(normaleMoyenne) <= 0.0f)
+    const std::optional<t_miroir_branches> miroir = miroir_des_branches(*parent);
+    if (!miroir)
         return nullptr;
-    t_vect3 normalePlan = vect3_cross(direction, normaleMoyenne);
-    // A zone seam along the mean normal spans no plane.
-    if (vect3_normalize(normalePlan) <= 0.0f)
-        return nullptr;
-    ReproduireSymetriquement(*soeur, debut, normalePlan);
+    ReproduireSymetriquement(*source, miroir->point, miroir->normale);
     return this;
 }
 
 t_arbre_zones* t_arbre_zones::RebuildZoneSymmetricRecurse(bool p_forced, t_arbre_zones* p_arbreRef) {
+    // The zone handed back is the first one rebuilt in tree order (the zone, branch A, branch B,
+    // the layers), also when branch B had to be rebuilt before branch A.
     t_arbre_zones* premier = RebuildZoneSymmetric(p_forced, p_arbreRef);
     const auto garder_premier = [&premier](t_arbre_zones* p_reconstruite) {
         if (premier == nullptr)
             premier = p_reconstruite;
     };
     if (f_couture_fille) {
-        garder_premier(f_branche_a->RebuildZoneSymmetricRecurse(p_forced, p_arbreRef));
-        garder_premier(f_branche_b->RebuildZoneSymmetricRecurse(p_forced, p_arbreRef));
+        // The symmetric zones inside the source branch are part of what the other branch mirrors:
+        // the source is finished, down to its layers, before its image is taken.
+        t_arbre_zones* const branche_a = f_branche_a.get();
+        t_arbre_zones* const branche_b = f_branche_b.get();
+        const std::array<t_arbre_zones*, 2> ordre = branches_source_avant_image(
+            branche_a, branche_a->f_IsZoneSymmetric, branche_b, branche_b->f_IsZoneSymmetric);
+        t_arbre_zones* premier_a = nullptr;
+        t_arbre_zones* premier_b = nullptr;
+        for (t_arbre_zones* branche : ordre) {
+            t_arbre_zones* reconstruite = branche->RebuildZoneSymmetricRecurse(p_forced, p_arbreRef);
+            (branche == branche_a ? premier_a : premier_b) = reconstruite;
+        }
+        garder_premier(premier_a);
+        garder_premier(premier_b);
     }
     for (int32_t i = 0; i < f_layers->GetCount(); ++i)
         garder_premier(f_layers->get_element(i)->RebuildZoneSymmetricRecurse(p_forced, p_arbreRef));
@@ -124,7 +170,9 @@
 
 void t_arbre_zones::RebuildSplitLimitsAndSymmetry() {
     // A symmetric zone takes its split marks from its sister's only when it is mirrored, after the
-    // split zones' seams were straightened. A tree whose marks the mirroring changed passes again,
+    // split zones' seams were straightened. One mirroring also carries the marks through symmetric
+    // zones nested in a sister branch, since those are rebuilt before the branch is mirrored.
+    // A tree whose marks the mirroring changed passes again,
     // as the next reading of its record would: a seam between a split zone and one that became
     // split is straightened now, not at the next save and reopen. The seam ends snap in the first
     // pass only, as in the one pass of that next reading: a snap moves an end to the middle of a
